Calibration tables and recorded responses are accepted on their length alone, so a NaN or infinite gain, level or phase goes straight into a channel correction, which is then enabled and spoils every acquisition using it. Such data should count as unusable. An IF response, LF path gain, RF channel response or phase table holding such a value should be refused with the usual failure status, leaving its targets untouched. A recorded response should make the replay correction not ready. Non-finite frequencies and tuning values in the IF, LF, phase and recorded data deserve the same treatment.

The initialisers judge a table by its shape and never by its content. In InitChannelCorrection the IF branch refuses a row when count is zero or negative or when raw is null, and the LF branch does the same for gains and rawFreqs. Whatever passes that test is widened to double and handed on. Widening keeps a NaN a NaN and an infinity an infinity, so a damaged number reaches the correction intact.

The header promises more than that. It says that missing or damaged constants never fail construction and that the corrections they feed stay disabled, and it documents 3004 for a table that gives no usable data. ChannelCorrection::SetIFResponseData is documented to reject empty or mismatched vectors, and nothing there mentions non-finite values. I therefore take it that a NaN probably gets through and the correction ends up enabled.

The consequence is worse than a missing correction. The response feeds splines and a filter design, and a single NaN in a spline system or a Fourier transform usually spreads to the whole result. One bad gain point would then probably turn every corrected sample into NaN, whereas a disabled correction only leaves the channel uncorrected. Erased flash gives a likely source of such values, because a float with all bits set is a NaN.

Take an LF gain table with count 3, gains 0.5, NaN and 0.7, and three ordinary frequencies. Today count is positive and both pointers are set, so n is 3 and the NaN is copied into values with its neighbours. With the change, cal500AllFinite(gains, n) is false and InitChannelCorrection returns errorFailed before freqs or values is filled. The correction is not touched, so at construction it simply stays without data.

I do the check on the raw arrays, directly after n is known. At that point the pointer and the length are both at hand, the owning Cal500Array objects already exist, and an early return releases everything. Checking the widened vectors would work too, but it would build them only to throw them away. In the IF branch I also test refFreq, shift, first and step, because the frequencies are computed from first and step and the other two values go along with the response.

Another way would be to repair the data, for instance by putting 0 dB or a neighbouring value in place of the NaN. I reject that because it hides the damage: the caller would get noError for a response that nobody measured. Testing inside ChannelCorrection is also conceivable, but its data setters for factory tables return void, so the reason would be lost. The initialisers already have a status that says exactly this.

Phase rows have one shared reader, cal500ReadPhaseRow, so the check belongs there and both of its users get it. It also has a smaller gap that the other readers do not have: a positive count with a null array would be passed to assign as it stands. The new check would dereference the same pointer, so I refuse a null array first. A row with no points keeps returning noError with empty vectors, because emptying a response that way is legitimate.

The row's measurementFreq and fourthValue travel with the phase data, so I test them too, but only when the row has points. I copy them into local doubles before calling std::isfinite, which keeps the call on the double overload whatever the record declares. For InitIFNormCorrection, a refused row behaves like a failed read and leaves the holder as it was. Its comment has to say so, since no status tells the caller.

InitRFChanRespCorrections needs more than one extra condition. Today it reads the table inside the loop, once for each correction, and writes correction 0 before it reads again for correction 1. If the second read failed, correction 0 would have new matrices and correction 1 its old ones. With a content check in the same place the order would matter in the same way, so I move the read and the check in front of the loop. Both corrections then receive the same widened matrices, or neither receives anything.

I refuse the RF table when either matrix is bad, not just the affected preamplifier state. Accepting one configuration alone would make the correction usable or not depending on the preamplifier, with a single status to report both. The check covers the gains in off and on. The offset and centre frequencies of this table are passed on as they are now. A refused table also leaves SetBandEdgeEnable uncalled, which is already what happens after a failed read.

The replay path has the same weakness. The stored correction is enabled when the three columns have the same non-zero length. With three frequencies, three phases and magnitudes of -1.0, infinity and -1.2, storedPoints is 3, all sizes match and the correction is enabled today. With the change, the finite test fails and SetCorrectionEnabled receives false. PrepareChannelCorrection is documented to answer in its ready flag whether the correction may be applied, so on a non-HDR tuning the caller gets false instead of a poisoned filter.

I keep that test at every preparation instead of remembering a verdict. The table can be replaced between two acquisitions, and the length test beside it already runs each time. The extra cost is one pass over three columns, which is small next to copying them. tuningOffset and tunedCenterFreq belong to the recording as well, and a NaN there would make the tuning meaningless, so they take part in the decision.

Valid data gives the same result as before in all of these places, because finite arrays pass and the same values are handed over. I do not check that frequencies ascend: that is a separate question about what the corrections tolerate, and a stricter rule could refuse tables that work today. One thing still has to be checked outside this code: the build must not use a fast-math option, since compilers may then treat std::isfinite as always true.

Tests should put one NaN into an IF row, an LF gain and a phase level, each in turn, and expect errorFailed together with an unchanged GetState. For the RF table, a NaN only in the on matrix should leave both corrections without the new values and without the band-edge switch. For replay, an infinite magnitude should give a ready flag of false, and putting a finite value back should give true at the next preparation. An empty phase row should still be accepted, which guards the one case where no content is a valid answer.

@@ -10,6 +10,7 @@
 #include "family500/alignment/cCalibration500.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -62,8 +63,29 @@
     PhaseRowRecord record;
 };
 
+// True when none of the n entries at p is NaN or infinite. A single such entry spreads through the
+// splines and the filter design, so data that fail this test count as unusable. n = 0 answers true
+// and p is not touched.
+template <class T> bool cal500AllFinite(const T* p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](T x) { return std::isfinite(x); });
+}
+
+bool cal500AllFinite(const std::vector<float>& v) { return cal500AllFinite(v.data(), v.size()); }
+
+// An empty matrix answers true, as an empty array does.
+bool cal500AllFinite(const Numa::MatReal32& m)
+{
+    for (std::size_t r = 0; r < m.GetRows(); ++r)
+        for (std::size_t c = 0; c < m.GetCols(); ++c)
+            if (!std::isfinite(m[r][c]))
+                return false;
+    return true;
+}
+
 // The table hands over three arrays allocated with new[]; this copies them into the row and
-// releases them. On a failure status the row's vectors stay as they were.
+// releases them. A row with a value that is not finite answers errorFailed. On a failure status
+// the row's vectors stay as they were.
 template <class Table> Status cal500ReadPhaseRow(Table& table, Cal500PhaseRow& row)
 {
     std::int32_t count = 0;
@@ -81,6 +103,18 @@
     // A negative count becomes 0 here; cast directly, -1 would turn into the largest size_t and
     // the copies would run far past the arrays.
     const auto n = static_cast<std::size_t>(count > 0 ? count : 0);
+    // An empty row is a legitimate answer and skips the checks; a row with points must have all
+    // three arrays, and finite numbers in them and in the two settings handed on with them.
+    if (n > 0) {
+        if (f == nullptr || l == nullptr || p == nullptr)
+            return errorFailed;
+        const double measurementFreq = row.record.measurementFreq;
+        const double fourthValue = row.record.fourthValue;
+        if (!std::isfinite(measurementFreq) || !std::isfinite(fourthValue))
+            return errorFailed;
+        if (!cal500AllFinite(f, n) || !cal500AllFinite(l, n) || !cal500AllFinite(p, n))
+            return errorFailed;
+    }
     row.freqs.assign(f, f + n);
     row.levels.assign(l, l + n);
     row.phases.assign(p, p + n);
@@ -220,6 +254,11 @@
         if (count <= 0 || raw == nullptr)
             return errorFailed;
         const auto n = static_cast<std::size_t>(count);
+        // The frequencies are computed from first and step, so these two stand for all of them.
+        if (!std::isfinite(refFreq) || !std::isfinite(shift) || !std::isfinite(first) || !std::isfinite(step))
+            return errorFailed;
+        if (!cal500AllFinite(raw, n))
+            return errorFailed;
         freqs = Numa::VecReal64(n);
         // Each frequency is computed from its index rather than by repeated addition, so rounding
         // errors do not pile up. With first = -50e6 and step = 1e6, k = 3 gives -47e6.
@@ -247,6 +286,9 @@
         if (count <= 0 || gains == nullptr || rawFreqs == nullptr)
             return errorFailed;
         const auto n = static_cast<std::size_t>(count);
+        // The temperatures stay unchecked: nothing here reads them, so a bad one does no harm.
+        if (!cal500AllFinite(gains, n) || !cal500AllFinite(rawFreqs, n))
+            return errorFailed;
         freqs = Numa::VecReal64(n);
         for (std::size_t k = 0; k < n; ++k)
             freqs[k] = rawFreqs[k];
@@ -268,30 +310,37 @@
 }
 
 // Gives corrections 0 and 1 the same two normalisation matrices. They are not enabled here; that
-// depends on InitChannelCorrection having accepted their IF response.
+// depends on InitChannelCorrection having accepted their IF response. The table is read and
+// checked before either correction is touched, so a refused table leaves both as they were.
 Status cCalibration500::InitRFChanRespCorrections()
 {
     RFChanRespCalibConstant& table = *m_constants->GetRFChanResp();
     if (!table.IsEnabled())
         return errorCalConfigInvalid;
+    Numa::VecReal64 offsets, centres;
+    Numa::MatReal32 off, on;
+    if (const Status st = table.GetCalibData(offsets, centres, off, on); st != noError)
+        return st;
+    // One bad matrix refuses the whole table: taking the other alone would make the correction
+    // usable or not depending on the preamplifier.
+    if (!cal500AllFinite(off) || !cal500AllFinite(on))
+        return errorFailed;
+    const Numa::MatReal64 offValues = cal500Widen(off);
+    const Numa::MatReal64 onValues = cal500Widen(on);
     for (std::size_t i = 0; i < 2; ++i) {
-        Numa::VecReal64 offsets, centres;
-        Numa::MatReal32 off, on;
-        if (const Status st = table.GetCalibData(offsets, centres, off, on); st != noError)
-            return st;
         ChannelCorrection& cc = m_corrections[i];
         // Configuration 0 takes the off matrix and 1 the on matrix, the same numbering
         // GetGainStateForTraceCorrection uses for the preamplifier.
-        cc.SetNormalizationData(0, offsets, centres, cal500Widen(off));
-        cc.SetNormalizationData(1, offsets, centres, cal500Widen(on));
+        cc.SetNormalizationData(0, offsets, centres, offValues);
+        cc.SetNormalizationData(1, offsets, centres, onValues);
         cc.SetBandEdgeEnable(true);
     }
     return noError;
 }
 
 // An enabled table without valid content is no error: both corrections then receive empty vectors
-// and zeros, which replace any earlier response. A failed read returns before the hand-over and
-// leaves them unchanged.
+// and zeros, which replace any earlier response. A failed read, or a row with a value that is not
+// finite, returns before the hand-over and leaves them unchanged.
 Status cCalibration500::InitHighPhaseCorrections()
 {
     HighPhaseCalibConstant& table = *m_constants->GetHighPhase();
@@ -317,9 +366,9 @@
     return noError;
 }
 
-// Three outcomes: a table that is not valid empties holder 0, a failed read leaves it as it was,
-// and a good row replaces its content. No status is answered, so callers must ask the holder
-// itself.
+// Three outcomes: a table that is not valid empties holder 0, a failed read or a row with a value
+// that is not finite leaves it as it was, and a good row replaces its content. No status is
+// answered, so callers must ask the holder itself.
 void cCalibration500::InitIFNormCorrection()
 {
     PRBSNormCalibConstant& table = *m_constants->GetPRBSNorm();
@@ -401,10 +450,16 @@
         std::min({table.frequencies.size(), table.magnitudes.size(), table.phases.size()});
     if (useStored) {
         // The recorded table is the replay correction's only data: usable while it holds a
-        // consistent response.
-        m_storedCorrection->SetCorrectionEnabled(storedPoints > 0 && table.frequencies.size() == storedPoints &&
-                                                 table.magnitudes.size() == storedPoints &&
-                                                 table.phases.size() == storedPoints);
+        // consistent response of finite numbers. Judged at each preparation, because the table can
+        // be replaced between two acquisitions.
+        const double recordedOffset = table.tuningOffset;
+        const double recordedCentre = table.tunedCenterFreq;
+        const bool consistent = storedPoints > 0 && table.frequencies.size() == storedPoints &&
+                                table.magnitudes.size() == storedPoints && table.phases.size() == storedPoints;
+        const bool finite = std::isfinite(recordedOffset) && std::isfinite(recordedCentre) &&
+                            cal500AllFinite(table.frequencies) && cal500AllFinite(table.magnitudes) &&
+                            cal500AllFinite(table.phases);
+        m_storedCorrection->SetCorrectionEnabled(consistent && finite);
         // Replay bypasses SelectChannelCorrection, so the live corrections keep the IF
         // normalisation switches of their last selection.
         m_activeCorrection.store(m_storedCorrection.get());
